The demo bowler aims its second ball at the average x of the pins still standing. That is fine for a tight group, but after a split the average falls in the gap, and the ball can pass between the pins without touching any. A lone corner pin is also aimed at dead centre, which leaves little room before the gutter. The second ball should go where it can be expected to take the most pins, given how much the hand strays, with a preference for making the spare. First balls must keep aiming at the pocket.

The second ball's target is computed in plan_throw. When hook_ is false, the loop asks the scene for Bowling_Pin_1 to Bowling_Pin_10, sums the x of each pin it finds and divides by standing. The result is the centre of mass of the leave across the lane. It says nothing about whether a ball sent there meets a pin.

For a compact leave the two questions have nearly the same answer, so the average looks reasonable. They part as soon as the leave has a hole in it. Take two pins at x = -6.9 and x = 6.9. The sum is 0, standing is 2, and target is 0. A ball of radius 1.635 and a pin of radius about 0.91 touch when their centres are less than 2.545 apart, so a ball at 0 misses each pin by more than four units. The hand's noise has a standard deviation of 1.1, which almost never closes that gap. In practice only the wild ball, whose spread is 7 instead of 1, has a real chance of hitting anything.

A single corner pin shows a milder form of the same problem. With one pin at 6.9 the present target is 6.9. The ball may stray about 2.5 units to the inside and still hit, but the lane ends at about 7.8, so it may stray only 0.9 to the outside. The better aim is the middle of the range that works, not the middle of the pin.

What I want is therefore a target chosen by its outcome: for each place where the ball could cross, how many pins go down, averaged over the places where the hand might really send it. That average deals with the split, the corner pin and the ordinary cluster by one rule, with no table of named leaves to maintain.

The simplest alternative is to aim at the nearest standing pin, or at the largest group. Either one cures the empty gap, but each needs further rules for where on the pin to hit, what counts as a group, and how close to the edge is too close. Another choice is to take the crossing that knocks down the most pins and ignore noise. That would favour very narrow lines that a hand with a deviation of 1.1 rarely finds, so I weigh the neighbouring crossings too.

The estimate of what falls lives in pins_taken. It looks at the lane from above and treats the ball as the first moving disc. A standing pin is hit when it lies ahead of the disc and its sideways distance is below the sum of the two radii. The struck pin then moves off along the line between the two centres at contact, and it becomes a moving disc itself. The same arithmetic thus covers the ball hitting a pin and a pin hitting a pin.

This is deliberately a rough model. It ignores the ball's deflection and the slight slant of its path, and it lets each struck pin carry only 7 units. That limit reaches a neighbour but not the far side of the deck, so a very thin hit is not credited with sliding a pin across the whole rack. The physics of the lane still decides what actually falls; the model only has to rank the possible aims sensibly.

spare_target evaluates 157 crossings at steps of 0.1, from -7.8 to 7.8. Places beyond those edges contribute nothing to the average, which is exactly the value of a gutter ball, so no separate edge rule is needed. The weights are computed once per distance and then reused for each aim. The collision estimate runs once per crossing, not once per pair of aim and stray, which keeps the work small for something done once per second ball.

A crossing that clears the rack gets 8 extra points on top of its pins. A second ball is bowled for the spare, and a spare earns the pins of the next ball as well, so counting bare pins would undervalue a line that clears everything. The value 8 is a guess at what a first ball usually takes. It shifts the balance only between lines that clear the leave and lines that do not.

For the two pins at -6.9 and 6.9, the crossings from 4.4 to 7.8 take the right pin, and the mirrored ones take the left pin. None takes both, since the pins stand 13.8 apart and a struck pin carries only 7. The best aims are therefore 6.1 and -6.1, in the middle of those ranges. With the ball slid to x = 2, the small cost per unit of distance from the start makes 6.1 win. For the lone pin at 6.9 the target becomes 6.1 where it was 6.9, which leaves about 1.7 units of room on each side.

That small cost exists because a symmetrical leave gives two equal answers, and otherwise rounding in the sums would choose between them. At 0.002 per unit it is far too weak to move an aim off a clearly better line. It also makes the choice follow drag_x_, so the bowler does not go for the same side of a split each time.

The order of random draws in this part has to stay as it is, because runs are seeded. drag_x_ is still drawn first for a straight ball, and choosing the target draws nothing, so the spread draw that follows comes at the same point in the sequence. The noise deviation keeps its value of 1.1 and becomes a shared constant, because the weighting and the actual aim must describe the same hand. Games will still unfold differently from the first changed second ball onward, since different pins fall.

Two other cases need care. With no pin found, the target falls back to kPocketX, as it does today. When the first ball missed completely, all ten pins go through the same estimate, and the ball goes wherever the model expects the best result. The hook still takes kPocketX directly, and the scene is not searched for pins in that case. I still have to check that a fallen pin is really gone from the scene by the second ball, but the present average already depends on that.

A test should pin down behaviour through whole seeded games, since these helpers are internal. The bowler already exposes spares() and spare_chances(), so over enough games the spare rate should not drop, and all_consistent() must stay true, because better aim has nothing to do with how the card is counted. For a split such as the one above, the useful check is that an ordinary second ball crosses near one of the pins and not near 0. Any expectation tied to the exact pins of one seed would have to be looked at again.

@@ -2,6 +2,7 @@
 //   1. reading the lane     2. the throw     3. the menus     4. after each ball and each game
 #include "tools/demo_bowler.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,31 @@
 constexpr float kHookReleaseZ = 90.0f;
 constexpr float kHookFirstRelease = 9.4f;  // where a hook is let go before any has been seen
 constexpr float kHookSlope = 0.45f;        // the hook's crossing moves this much per unit of release
+// What a straight ball at the pins left standing is chosen by (see spare_target).
+constexpr float kPinRadius = 0.91f;    // a pin at its widest: the ball touches it within 2.545 of its middle
+constexpr float kPinCarry = 7.0f;      // how far a struck pin is trusted to carry: to a neighbour, not across
+constexpr float kLaneEdgeX = 7.8f;     // 19.5 boards of 0.4 from the middle; the gutter is beyond
+constexpr float kHandSpread = 1.1f;    // the standard deviation of the hand's aim
+constexpr float kSpareBonus = 8.0f;    // a spare earns the next ball too: about what a first ball takes
+constexpr float kTurnCost = 0.002f;    // settles equal choices for the one nearer the ball's start
+constexpr float kCrossingStep = 0.1f;  // the crossings looked at, from one edge of the lane ...
+constexpr size_t kCrossings = 157;     // ... to the other
 
 // The ball waits on its start line: where a reset puts it, or slid sideways by a drag whose
 // release missed the release zones (the throw did not take and the ball stays where it was slid).
 bool on_start_line(const Vec3& p, const Vec3& rest) {
   return std::abs(p.y - rest.y) < 0.05f && std::abs(p.z - rest.z) < 0.05f && std::abs(p.x) <= 9.0f;
+}
+
+// The pins still standing, seen from above: x across the lane, y along it (the scene's z).
+std::vector<Vec2> standing_pins(const Scene& scene) {
+  std::vector<Vec2> pins;
+  for (int n = 1; n <= 10; ++n)
+    if (const Object* pin = scene.find_any("Bowling_Pin_" + std::to_string(n))) {
+      const Vec3 p = pin->position();
+      pins.push_back(Vec2{p.x, p.z});
+    }
+  return pins;
 }
 
 std::vector<int> ints(const nlohmann::json& j) {
@@ -93,6 +114,71 @@
   }
   e.total = total;
   return e;
+}
+
+// About how many of these pins a straight ball takes that comes up the lane at `x`: the ones it
+// touches, and the ones the struck pins carry into. Ball and pins are discs seen from above; a
+// struck pin leaves along the line between the two middles at the contact. The ball keeps its line.
+size_t pins_taken(const std::vector<Vec2>& pins, float x) {
+  struct Mover {
+    Vec2 from;
+    Vec2 way;  // unit length
+    float radius;
+  };
+  std::vector<Mover> movers;
+  movers.reserve(pins.size() + 1);
+  movers.push_back({Vec2{x, 0.0f}, Vec2{0.0f, 1.0f}, kBallRadius});
+  std::vector<bool> down(pins.size(), false);
+  for (size_t m = 0; m < movers.size(); ++m) {
+    const Mover by = movers[m];
+    const float reach = by.radius + kPinRadius;
+    for (size_t i = 0; i < pins.size(); ++i) {
+      if (down[i]) continue;
+      const float dx = pins[i].x - by.from.x;
+      const float dy = pins[i].y - by.from.y;
+      const float ahead = dx * by.way.x + dy * by.way.y;
+      const float aside = dx * by.way.y - dy * by.way.x;
+      if (ahead <= 0 || std::abs(aside) >= reach) continue;
+      if (m > 0 && ahead > kPinCarry) continue;  // only the ball goes all the way
+      down[i] = true;
+      const float side = aside / reach;
+      const float on = std::sqrt(1.0f - side * side);
+      const Vec2 way{on * by.way.x + side * by.way.y, on * by.way.y - side * by.way.x};
+      movers.push_back({pins[i], way, kPinRadius});
+    }
+  }
+  return movers.size() - 1;  // all but the ball
+}
+
+// Where a straight ball should cross the pins still standing: where it is worth the most on average
+// over the places the hand may really send it. So a split is played for one of its sides and not
+// for the gap, and a corner pin from its inner side, away from the gutter.
+float spare_target(const std::vector<Vec2>& pins, float start_x) {
+  if (pins.empty()) return kPocketX;
+  const auto x_of = [](size_t i) { return -kLaneEdgeX + kCrossingStep * static_cast<float>(i); };
+  std::array<float, kCrossings> worth{};   // of a ball that crosses exactly there
+  std::array<float, kCrossings> chance{};  // of straying by that many steps, not yet scaled
+  float all_chances = 0;
+  for (size_t i = 0; i < kCrossings; ++i) {
+    const size_t taken = pins_taken(pins, x_of(i));
+    worth[i] = static_cast<float>(taken) + (taken == pins.size() ? kSpareBonus : 0.0f);
+    const float stray = kCrossingStep * static_cast<float>(i) / kHandSpread;
+    chance[i] = std::exp(-0.5f * stray * stray);
+    all_chances += i == 0 ? chance[i] : 2.0f * chance[i];  // to either side
+  }
+  float best_x = kPocketX;
+  float best = -1.0f;
+  for (size_t aim = 0; aim < kCrossings; ++aim) {
+    // Strays past the lane's edges are not in the sum: a ball in the gutter is worth nothing.
+    float sum = 0;
+    for (size_t at = 0; at < kCrossings; ++at) sum += worth[at] * chance[at > aim ? at - aim : aim - at];
+    const float value = sum / all_chances - kTurnCost * std::abs(x_of(aim) - start_x);
+    if (value > best) {
+      best = value;
+      best_x = x_of(aim);
+    }
+  }
+  return best_x;
 }
 
 std::string box_text(int r1, int r2, bool first) {
@@ -163,24 +249,14 @@
 // ---- 2. the throw ---------------------------------------------------------------------------
 
 void DemoBowler::plan_throw(Runtime& rt, const Lane& lane) {
-  std::normal_distribution<float> aim_noise(0.0f, 1.1f);
+  std::normal_distribution<float> aim_noise(0.0f, kHandSpread);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   ball_start_ = lane.ball->position();
-  // A first ball is a hook from the right into the pocket; a second ball goes straight for the
-  // middle of what still stands.
+  // A first ball is a hook from the right into the pocket; a second ball goes straight to where it
+  // can be expected to do best against what still stands.
   hook_ = field_of(lane.keeper, "set_socre", "is_first_round_p1") != false;
   drag_x_ = hook_ ? kHookStartX : std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng_);
-  float target = kPocketX;
-  if (!hook_) {
-    float sum = 0;
-    int standing = 0;
-    for (int n = 1; n <= 10; ++n)
-      if (const Object* pin = rt.engine().scene()->find_any("Bowling_Pin_" + std::to_string(n))) {
-        sum += pin->position().x;
-        ++standing;
-      }
-    if (standing > 0) target = sum / static_cast<float>(standing);
-  }
+  const float target = hook_ ? kPocketX : spare_target(standing_pins(*rt.engine().scene()), drag_x_);
   // Now and then a wild ball, so gutters and splits happen as they do on a real lane.
   const float spread = unit(rng_) < 0.06f ? 7.0f : 1.0f;
   if (hook_) {
